When a table's index holds tags of another program's order and the user agrees to have them rebuilt, the following pack can still fail. The closing notice then lists that table among those left as they were, although its tags are now in our order. The user has no hint that the other program must rebuild its index before using the table again. The notice should list such tables apart from the untouched ones, with the reason and the rebuilt tags, and give that reminder. Notices without such a table should read as they do today.

In `reorganise`, a table that `packAndReindex` refuses as Locked is checked for foreign tags. If there are any and the user agrees, `rebuildForeignTags` calls `tables.retag`, and `packAndReindex` runs a second time. If that second call fails, the table is added to the same `failures` string as every other refused table. The notice then opens with "下列資料表未重整，已保持原狀：", which claims that each table below it was left as it was.

That claim is false for a table whose `retag` succeeded. Its tags have been rewritten in this program's order, so the other program has to rebuild its index whether or not the pack went through. The cause is that a single string holds two different outcomes, and nothing in the loop remembers that a rebuild took place. This matters because the user may reasonably take the notice at its word and go back to the other program with an index that no longer suits it.

I keep two lists in a small `Failures` struct. `untouched` holds the lines for tables that this run did not change, and `retagged` holds the lines for tables whose tags were rebuilt before the second refusal. `reportOf` turns them into one text, and the loop keeps the rebuilt tag names in `rebuilt` so that it can choose the right list. Naming the tags tells whoever looks after the other program which ones are affected.

I could simply drop "已保持原狀" from the opening sentence, but then the notice would lose a useful assurance for all the tables where it is true. A second message box would also separate the cases, but it would add another click and change the sequence of boxes. Undoing the rebuild is not an option either, because `TableMaintenance` has no operation for it. One box with up to two sections avoids all of this.

Take i03 with one foreign tag called NAME, where the user answers Yes, `retag` succeeds and the second `packAndReindex` returns Locked, while the other tables succeed. At present the notice is "下列資料表未重整，已保持原狀：" followed by a line with "i03：" and the text that `reasonOf` gives for Locked. With the change it opens with "下列資料表未重整，但索引標籤已依本程式的排序方式重建：". The i03 line carries the same reason and ends in "（已重建：NAME）", and the last line is "(原來的程式須重新建立它的索引)".

If c03 is also missing in that run, its line comes first under the present opening sentence, then a blank line, then the section for i03. The untouched section always precedes the other one, so a retagged c03 appears after an untouched i03 even though c03 is processed earlier. Within each section the processing order is kept. I accept this, because grouping by outcome is the purpose of the notice.

The other paths keep their results. When the user declines, the table goes into `untouched` with its present wording. A `retag` that itself fails takes the same branch and also keeps that wording. I rely there on `retag` leaving the table alone when it fails, which is probably so but still has to be checked in its implementation. A run without failures still reaches the "資料重整完畢!" box, and the return value is decided as before: false as soon as any table has failed. The two callers, a program screen and a shell command, ignore that value, so the notice is the only thing that tells the user what happened.

A test should script a Locked refusal, one foreign tag, a Yes, a successful `retag` and a second refusal, and then compare the whole notice. It should check in particular that "已保持原狀" is absent. A second case should combine such a table with a missing one to pin the order of the sections and the blank line between them. A third should use only untouched tables and expect exactly today's text.

@@ -2,6 +2,14 @@
 
 namespace go::shell {
 namespace {
+
+// The tables that were not reorganised: a line each, with the reason.
+struct Failures {
+    std::string untouched;  // left as they were
+    std::string retagged;   // refused again after their tags were rebuilt in our order
+
+    bool none() const { return untouched.empty() && retagged.empty(); }
+};
 
 std::string reasonOf(const Status& s) {
     switch (s.code()) {
@@ -35,11 +43,26 @@
     return tables.retag(table, tags);
 }
 
+// The text of the closing notice: first the tables left as they were, then those whose tags were
+// rebuilt all the same, with the reminder that the other program has to rebuild its index.
+std::string reportOf(const Failures& failures) {
+    std::string out;
+    if (!failures.untouched.empty())
+        out = "下列資料表未重整，已保持原狀：" + failures.untouched;
+    if (!failures.retagged.empty()) {
+        if (!out.empty()) out += "\n\n";
+        out += "下列資料表未重整，但索引標籤已依本程式的排序方式重建：" + failures.retagged +
+               "\n(原來的程式須重新建立它的索引)";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool reorganise(TableMaintenance& tables, ui::Dialogs& dialogs) {
-    std::string failures;
+    Failures failures;
     for (const char* name : kReorganisedTables) {
+        std::vector<std::string> rebuilt;  // the foreign tags rebuilt in our order
         Status s = tables.packAndReindex(name);
         // A refused table is looked at again only then: it may be busy, or hold tags of another
         // program's order, which are rebuilt when the user says so.
@@ -47,17 +70,23 @@
             const std::vector<std::string> foreign = tables.foreignTags(name);
             if (!foreign.empty()) {
                 if (!rebuildForeignTags(tables, name, foreign, dialogs)) {
-                    failures += std::string("\n") + name + "：索引為其他程式的排序，未重建";
+                    failures.untouched +=
+                        std::string("\n") + name + "：索引為其他程式的排序，未重建";
                     continue;
                 }
+                rebuilt = foreign;
                 s = tables.packAndReindex(name);
             }
         }
-        if (!s) failures += std::string("\n") + name + "：" + reasonOf(s);
+        if (s) continue;
+        const std::string line = std::string("\n") + name + "：" + reasonOf(s);
+        if (rebuilt.empty())
+            failures.untouched += line;
+        else
+            failures.retagged += line + "（已重建：" + joined(rebuilt) + "）";
     }
-    if (!failures.empty()) {
-        dialogs.inform("下列資料表未重整，已保持原狀：" + failures, "資料庫重整作業",
-                       ui::Icon::Exclamation);
+    if (!failures.none()) {
+        dialogs.inform(reportOf(failures), "資料庫重整作業", ui::Icon::Exclamation);
         return false;
     }
     dialogs.inform("資料重整完畢!", "", ui::Icon::None);
